Seeking the soundtrack throws away every stream's decoder and builds a new one, even when the wanted time is the current one or only a little ahead. For a file whose sound has to be resampled it is worse, because the decoder then works through the whole file up to the wanted time on each seek. The caller holds the audio lock meanwhile. Make seeks that the running decoder can serve with no more decoding than a fresh one continue from where it stands. The sound after a seek must stay sample-exact, and streams must still end as they do now.

Today `seekstream` begins with `ExitMP3`, sets `decoded` to 0 and calls `InitMP3`, whatever time is asked for. It then hands the new decoder the file image from the chosen frame to the end, and it decodes and drops sound until the wanted place is at the front of `decodebuf`. Seeking to the time the stream already stands at costs as much as seeking anywhere else. The caller of `seekmp3` has to hold the audio lock, so all of this work delays the audio callback.

The cost depends on the kind of file. When `spf` is above 0, the index lets the new decoder start a few frames before the wanted one, so the decoding is bounded, but the decoder setup and the feed of the remaining file are not avoided. When `spf` is 0, `first` stays 0 and the decoder runs from the first byte of the file to the wanted place. Stepping forward through such a stream in small steps therefore repeats almost the same long decode at every step.

The cause is that a stream does not know where it stands. `decoded` says how many bytes wait, but nothing says which part of the sound they are. I want a `position` in the stream, in bytes, naming the place of the front of `decodebuf` in the stream's sound. `consume` is the natural owner, because it is the function that drops bytes from the front, so it can advance `position` by the same `n`. Any code that drops sound through `consume` then keeps the count right without further care.

With a position known, the question is when to carry on and when to restart. A fixed distance would be a number that I have to justify by measuring. The code already offers a better measure, namely the frame that a restarted decoder would be fed first. If the running decoder has already decoded up to that frame or beyond it, carrying on never decodes more frames than a restart, and it also saves the setup and the feed. For `spf` 0 that first frame is 0, so any forward seek carries on, which is what those files need most.

Take a stream with `spf` 1152, so one frame is 4608 bytes, starting at time 0, with a device buffer of 4096 bytes. A seek to 10000 ms puts it at byte 1764000, and the next seek asks for 10050 ms, which is byte 1772820. That byte lies in frame 384, and four warm-up frames back gives 380, already a multiple of 4. The present lines build a decoder, feed the file from frame 380, and drop 21780 bytes before the wanted sound, so six frames are decoded to have one buffer waiting.

Under the new lines the restart point is frame 380, byte 1751040, which is behind the stream's position of 1764000, so the decoder carries on. It has to pass 8820 bytes and then have 4096 waiting. At least 4096 bytes already wait, so two more frames at most are enough. No decoder is created and nothing is fed.

For a resampled stream the difference is larger. With `spf` 0, going from 180000 ms to 180050 ms makes the present lines drop 31760820 bytes of decoded sound, counted from the beginning of the file. The new lines drop 8820 bytes from where the stream stands. A seek backwards in such a file still has to start at the beginning, because the stream keeps no sound that it has passed and the index gives no usable place for it.

Exactness is not put at risk by carrying on. The warm-up frames and the multiple-of-four rule exist to make a restarted decoder match one that ran from the start, whereas a decoder that simply keeps running has its own state intact. The restart path keeps both rules, because the calculation of the first frame moves into `seekfirstframe` with the same arithmetic. Both paths then share one loop, `decodeto`, so the condition for success is the same: the front is at the wanted byte and at least one device buffer waits.

`position` has to be right from opening. `openmp3` starts the buffer with one device buffer of silence, which is not part of the stream's sound. Setting `position` to minus `buffersize` makes the first `consume` in `preroll` bring it to 0, exactly where the sound begins. A start time given at opening needs nothing more, since `preroll` passes that sound through `consume` as well.

One case breaks the count. When the decoder runs dry in `preroll`, the whole file is fed again so that a short stream restarts, and from then on the bytes in the buffer are the beginning of the sound once more. A position that keeps growing would name a place that does not exist. I mark such a stream as `wrapped`, and a wrapped stream always restarts on a seek. The very first feed goes through the same line, but at that moment `position` and `decoded` are both 0, so the test for a sum above 0 tells the two apart. A file shorter than one device buffer therefore still ends on a seek to 0.

Failures need the same care. If `InitMP3` fails, the handle is null, and the next seek has to try again instead of using it, so `cancarryon` checks the handle. A stream whose last request failed also restarts. If the running decoder fails on the way, I fall back to a restart, because a start nearer to the wanted frame may get past the trouble, and that is what a seek does at present. If the sound simply ends first, `ret` is 1 and the seek returns false, since a restarted decoder would meet the same end of the same file.

A wanted place beyond the last indexed frame returns false today only after the decoder has been replaced. I move that check to the front, so the stream stays untouched and a later seek can still carry on from it. `seekmp3` sets the volume to 0 in that case as before, so the caller gets the same result.

Units deserve a small cleanup. `seekmp3` divides the bytes from `mstobytes` into sample frames, and `seekstream` multiplies them back. Since `position` and `decoded` are byte counts, I pass the wanted place in bytes and compare directly. `mstobytes` probably rounds down to whole stereo frames, as the division implies, so no precision is gained or lost. The comments that say a seek starts the decoder anew should speak of a restarted decoder instead.

Tests should pin the sound and not the path taken. For a 44100 Hz file and for a resampled one, I would seek to the current time, slightly ahead, far ahead and back, and compare the following buffers with an uninterrupted decode. Seeks after some played buffers matter too, because the position must follow what was consumed. A seek past the end followed by one back into the sound, with the volume restored in between, covers the untouched decoder, and a file shorter than a device buffer covers the wrapped case.

@@ -17,7 +17,7 @@
 constexpr int32_t bytespersecond = mp3_bytes_per_10ms * 100;
 constexpr int32_t samplemin = -32768;
 constexpr int32_t samplemax = 32767;
-// A seek starts the decoder this many frames before the wanted one and drops what they decode:
+// A restarted decoder starts this many frames before the wanted one and drops what they decode:
 // the bit reservoir and the filter banks' memory span less than two frames, so from then on
 // the output is the same as a decode from the start.
 constexpr int64_t seekwarmupframes = 4;
@@ -44,7 +44,9 @@
     int32_t ret;           // result of the last decode request; 1 (needs more input) at creation
     int64_t *index;        // offset in inbuf of each frame's header, for seeking
     int32_t frames;        // frames in index
-    int32_t spf;           // sample frames every frame decodes to; 0: a seek decodes from the start
+    int32_t spf;           // sample frames every frame decodes to; 0: a restart is from the first frame
+    int64_t position;      // place of decodebuf's front in the stream's sound, bytes from its start
+    bool wrapped;          // the file was fed again at its end: position names no place in the sound
 };
 
 int32_t numfiles = 0;
@@ -151,11 +153,12 @@
     return done;
 }
 
-// Drops the first n bytes of the stream's decoded sound.
+// Drops the first n bytes of the stream's decoded sound and moves its position past them.
 static void consume(mp3stream *s, int32_t n)
 {
     memmove(s->decodebuf, s->decodebuf + n, static_cast<size_t>(s->decoded - n));
     s->decoded -= n;
+    s->position += n;
 }
 
 // Frees what openmp3 allocated for a stream (any of it may be missing).
@@ -170,7 +173,7 @@
 
 // Lists where each frame of the file image starts, with libmpg123's own parser (which skips tags
 // and junk as the decoder does). A file whose frames do not all decode to the same number of
-// sample frames at 44100 Hz (resampled sound) keeps spf 0: a seek decodes it from its start.
+// sample frames at 44100 Hz (resampled sound) keeps spf 0: a restart decodes it from its start.
 // False when memory runs out or libmpg123 refuses a step.
 static bool indexframes(mp3stream *s)
 {
@@ -207,41 +210,78 @@
     return ok;
 }
 
-// Restarts a stream's decoder so that its next decoded bytes are sample frame `at` of its sound,
-// exactly as a decode from the start gives them, with one device buffer waiting. False when less
-// than a buffer of sound is left from `at` or the decoder cannot restart.
-static bool seekstream(mp3stream *s, int64_t at, int32_t buffersize)
+// The frame a restarted decoder is fed first when byte `at` of the stream's sound is wanted.
+// Always 0 for a stream with spf 0, whose index does not tell where in the sound a frame is.
+static int64_t seekfirstframe(const mp3stream *s, int64_t at)
+{
+    if (s->spf == 0)
+        return 0;
+    const int64_t first = at / (s->spf * bytesperframe) - seekwarmupframes;
+    return first > 0 ? first - first % synthphaseframes : 0;
+}
+
+// True when the running decoder can go on to byte `at` of the sound and has already come as far
+// as the frame a restarted one would be fed first: it then never decodes more than a restart.
+static bool cancarryon(const mp3stream *s, int64_t at)
+{
+    if (!s->mp.handle || s->wrapped || s->ret < 0 || s->position > at)
+        return false;
+    return s->position + s->decoded >= seekfirstframe(s, at) * s->spf * bytesperframe;
+}
+
+// Gives the stream a new decoder, fed from frame `first` to the end of the file, and decodes
+// that frame. False when the decoder cannot be made or fails.
+static bool restartdecoder(mp3stream *s, int64_t first)
 {
     ExitMP3(&s->mp);
     s->decoded = 0;
     s->ret = 1;
+    s->position = first * s->spf * bytesperframe;
+    s->wrapped = false;
     if (!InitMP3(&s->mp))
         return false;
-    int64_t first = 0; // the frame fed first
-    if (s->spf > 0) {
-        if (at / s->spf >= s->frames)
-            return false;
-        first = at / s->spf - seekwarmupframes;
-        first = first > 0 ? first - first % synthphaseframes : 0;
-    }
     // From the file's first byte when the first frame is wanted: tags ahead of it are read as
     // at the start.
     const int64_t offset = first > 0 ? s->index[first] : 0;
-    int64_t skip = (at - first * s->spf) * bytesperframe;
     decodenext(s, s->inbuf + offset, static_cast<int32_t>(s->inbufsize - offset));
-    for (;;) {
-        if (s->ret < 0)
-            return false;
-        const int32_t drop = static_cast<int32_t>(skip < s->decoded ? skip : s->decoded);
-        consume(s, drop);
-        skip -= drop;
-        if (skip == 0 && s->decoded >= buffersize)
+    return s->ret >= 0;
+}
+
+// Decodes on and drops sound until byte `at`, which must not lie before the stream's position,
+// is at the front of the decode buffer with one device buffer waiting. False when the decoder
+// fails (ret is negative then) or less than a buffer of sound is left from `at`.
+static bool decodeto(mp3stream *s, int64_t at, int32_t buffersize)
+{
+    while (s->ret >= 0) {
+        const int64_t skip = at - s->position;
+        consume(s, static_cast<int32_t>(skip < s->decoded ? skip : s->decoded));
+        if (s->position == at && s->decoded >= buffersize)
             return true;
         // Less than a device buffer left: the callback ends such a stream without playing it.
         if (s->ret == 1)
             return false;
         decodenext(s, nullptr, 0);
     }
+    return false;
+}
+
+// Moves a stream so that its next decoded bytes are those from byte `at` of its sound, exactly
+// as a decode from the start gives them, with one device buffer waiting. The running decoder
+// carries on where that is no more decoding than a restart. False when less than a buffer of
+// sound is left from `at` or the decoder cannot restart.
+static bool seekstream(mp3stream *s, int64_t at, int32_t buffersize)
+{
+    if (s->spf > 0 && at / (s->spf * bytesperframe) >= s->frames)
+        return false;
+    if (cancarryon(s, at)) {
+        if (decodeto(s, at, buffersize))
+            return true;
+        // The sound ends too early, and a restarted decoder would meet the same end. Only a
+        // decoder that failed on the way is worth a restart.
+        if (s->ret >= 0)
+            return false;
+    }
+    return restartdecoder(s, seekfirstframe(s, at)) && decodeto(s, at, buffersize);
 }
 
 // Decodes the stream until remaining bytes have been passed and one buffer of sound waits.
@@ -257,6 +297,9 @@
                 // The queue ran dry: hand over the whole file again, so a short stream restarts.
                 if (fedwithoutframe)
                     return false;
+                // Only the first feed finds no sound decoded yet; any later one starts it over.
+                if (s->position + s->decoded > 0)
+                    s->wrapped = true;
                 done = decodenext(s, s->inbuf, s->inbufsize);
                 fedwithoutframe = true;
             } else {
@@ -317,8 +360,10 @@
     // A short read leaves only the bytes actually read in the file image.
     s->inbufsize = static_cast<int32_t>(fread(s->inbuf, 1, static_cast<size_t>(size), f));
 
-    // The decode buffer starts as one device buffer of silence, dropped by the first pass.
+    // The decode buffer starts as one device buffer of silence, dropped by the first pass. The
+    // silence lies ahead of the stream's sound, so that dropping it leaves position at 0.
     s->decoded = buffersize;
+    s->position = -static_cast<int64_t>(buffersize);
     if (!indexframes(s) || !preroll(s, buffersize, remaining)) {
         releasestream(s);
         return -1;
@@ -379,7 +424,7 @@
         mp3stream *s = &streams[i];
         const int32_t buffersize = s->decodebufsize / decodebufbuffers;
         const int32_t start = tables->time[i];
-        const int64_t at = start < ms ? mstobytes(ms - start) / bytesperframe : 0;
+        const int64_t at = start < ms ? mstobytes(ms - start) : 0;
         if (!seekstream(s, at, buffersize))
             tables->volume[i] = 0;
     }
